The message fuzzer picks up its connection to the other PC once at start-up and uses it for the whole run. It also puts the windows back before the event queue and the stack's ticks run. If an input leads to the connection closing, later inputs still arrive on the old connection object, and the remote window may be missing. A crash found that way blames the harness or the wrong input. Every input should start with a live, authenticated connection and with one local and one remote window of that connection. The checks on the local window and the window limit should also hold after the queued work has run.

The harness promises a fixed scene: an authenticated connection, one local window and one remote window of the PC behind that connection. Two things in the present code break that promise. The connection is kept as a raw pointer for the whole run, and the windows are put back too early within an input.

The pointer comes first. `LLVMFuzzerInitialize` waits until the net port lists one authenticated connection, stores `net.pGetConnection(0)` in the global `pConnection`, and nothing in these lines ever looks it up again. `vReceive` calls `strGetRemoteAddress()` and `strGetName()` on it for every message. The net port owns its connections and frees one after it has left the list and its thread has ended, so this pointer is good only while the connection stays listed.

The input picks any of 48 message types, and the handshake's messages are probably among them. An unexpected handshake message, or the other PC's reaction to an answer, can probably end the connection. Whichever message does it, the harness has to cope, because ending a connection is legitimate behaviour for the program under test. As it stands, the next `vReceive` would then work on an object that has left the list and may already be freed.

The second cause is the order of steps in `LLVMFuzzerTestOneInput`. It receives the message, checks the local window, calls `vRestoreWindows()`, and only then runs `ProcessMessages()` and two `vOnTimer()` ticks. A connection's closing is handed over through that queue, and the main window closes the remote windows hosted behind a closed connection. So the remote window can vanish after the restore has already been satisfied, and the next input begins without it.

Take an input whose message makes the other PC close the connection. In the present code, `vRestoreWindows` sees a count of 2, a local window and a remote window, and returns early. `ProcessMessages()` then delivers the close, and the slave list drops to 1. If the next input carries "@R", the marker is replaced by the ID of a window that no longer exists, and the message is sent on the stale `pConnection`. Only after that message does the restore notice the count of 1, and it announces the remote window through the same stale pointer.

With the new code the first input ends in the same place, with a count of 1 and no authenticated connection. The second input starts with `vRestoreDesk()`. `bDeskReady()` returns false, the remaining window is closed, `bConnectPeer()` dials again, and both windows are made anew. The "@R" marker then names a window that exists, and the message arrives on the connection that announced it.

Restoring at the start rather than the end is the main decision. I could keep it at the end and pump before it, but restoring itself puts packets into the stack that need a pump and ticks of their own, and that pump could deliver another late close. At the start, the last thing before the input's message is a successful `bDeskReady()`, with no event processing by the harness in between. An input that finds everything in place pays only for that test.

For the pointer, I drop the global altogether instead of refreshing it. `pFindPeer()` walks the net port's list and returns the authenticated connection, or null. I considered hooking the net port's close event to clear the global, but the comm stack is bound to those events and replacing a handler would change the program under test. A lookup in a list of a few entries is cheap and cannot go stale between inputs.

Counting windows is not enough once the connection can be replaced. A remote window belongs to the connection it was announced on, and only that connection's messages may update or close it. A window left over from an earlier connection would pass the old test while every message aimed at it was refused. So `bDeskReady()` also resolves `u32GetHostConnectionId()` through `pFindConnectionById` and requires the result to be the peer that `pFindPeer()` finds.

Reconnecting needs some care at the other end. The other PC may still hold its half of the old connection, so `bConnectPeer()` closes all of its connections and lets the hand-overs run before it dials. The other PC's address has already authenticated in this run, and the net port never refuses a known address, so a repeated dial should get in. The initial dial becomes the same path: initialisation only sets the bind address and `vRestoreDesk()` does the rest, so there is one piece of connection code rather than two.

A reconnect can fail for reasons unrelated to the input. The main window's network alarm is set to 0, so a stack tick that falls inside the handshake might end a handshake packet before it is sent. A single failed dial should therefore not count as a finding. `vRestoreDesk()` allows three attempts, set by `RESTORE_ATTEMPTS`, and aborts only when the desk is still not ready after the third. If the connection is up and the valid remote node still creates no window, it aborts at once, as it does today.

The checks move into `vCheckWindows()`, with the same conditions as before: the window under `strLocalId` exists, it is not remote, and the child count does not exceed `MAX_SLAVES`. It runs directly after the message, as now, and once more after `vSettle()` has pumped the queue and ticked the stack twice. Today nothing is checked after that queued work until the next input has been received, so a fault there would be blamed on the wrong input. Neither check is loosened, and the second should pass, since a closing connection takes only remote windows with it.

Because `vRestoreDesk()` can replace the local window, `strLocalId` may change. The restore therefore has to come before the markers are substituted, and it does, right after the empty-input return. The message box recorder is reset after the restore, so boxes from rebuilding are not left over for the input. `vSettle()` also runs after each rebuild, so the packets that the rebuild creates get their pump and ticks before the message arrives.

What should be pinned down is a sequence rather than a single input: one input that ends the connection, followed by one that carries "@R" in a slave update. The second must run against a remote window whose host connection is the new peer. Replaying the existing corpus in one process is the other useful check, since inputs that leave the connection and the set of windows alone should go through with no rebuilding between them. I still have to confirm that a closed connection leaves the net port's list promptly, because `pFindPeer()` relies on that.

@@ -2,7 +2,9 @@
 // any data, received on a real, authenticated loopback connection while the
 // window holds one local slave window and one remote window of that PC.
 // Nothing may crash or escape; the local window stays local and keeps its
-// ID, and at most the slave limit of windows is ever open.
+// ID, and at most the slave limit of windows is ever open. An input may end
+// the connection or close the remote window; both are put back before the
+// next one.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +27,8 @@
 const String ADDRESS_A = "127.0.0.2";
 const String ADDRESS_B = "127.0.0.1";
 const String PASSWORD = "SunMeadows";
+// A dial may fail by bad timing alone; so many in a row do not.
+const int RESTORE_ATTEMPTS = 3;
 
 // The other PC: a bare comm stack that dials the main window.
 struct TOtherPc {
@@ -35,43 +39,94 @@
 
 TMainForm* pForm = nullptr;
 TOtherPc* pOther = nullptr;
-TNetPortConnection* pConnection = nullptr;
 String strLocalId;
 String strRemoteText;
 String strRemoteId;
 
+// The main window's end of the connection to the other PC; null before the
+// handshake has succeeded and after the connection has ended. Looked up each
+// time: the net port frees a connection that has left its list.
+TNetPortConnection* pFindPeer() {
+  const TNetPort& net = *pForm->pGetNetPort();
+  for (std::uint32_t i = 0; i < net.u32GetConnectionCount(); ++i) {
+    TNetPortConnection* pConnection = net.pGetConnection(i);
+    if (pConnection->bGetAuthenticated()) return pConnection;
+  }
+  return nullptr;
+}
+
+// Has the other PC dial the main window unless it is connected; whether the
+// connection is there and authenticated.
+bool bConnectPeer() {
+  if (pFindPeer() != nullptr) return true;
+  TNetPort& net = *pOther->stack.pGetNetPort();
+  // The other PC may still hold its end of the last connection.
+  net.vCloseAllConnections();
+  Application->ProcessMessages();
+  net.vConnectTo(ADDRESS_A);
+  return bPumpUntil([] { return pFindPeer() != nullptr; });
+}
+
 // Hands the main window's comm stack a message as its connection would.
 void vReceive(const String& strType, const String& strData) {
+  TNetPortConnection* pPeer = pFindPeer();
+  if (pPeer == nullptr) std::abort();
   auto pPacket = std::make_shared<TCommStackPacket>();
   pPacket->strTypeName = strType;
   pPacket->strKey = "F0F0";
   pPacket->strData = strData;
-  pPacket->strSourceAddress = pConnection->strGetRemoteAddress();
-  pPacket->strDestination = pConnection->strGetName();
+  pPacket->strSourceAddress = pPeer->strGetRemoteAddress();
+  pPacket->strDestination = pPeer->strGetName();
   pPacket->vSetRemote(true);
   pPacket->vCreateBody();
-  pForm->pGetCommStack()->vOnNetPacketReceived(pPacket, pConnection);
+  pForm->pGetCommStack()->vOnNetPacketReceived(pPacket, pPeer);
 }
 
-// One local and one remote window, whatever the last input left.
-void vRestoreWindows() {
-  TSlaveList& slaves = *pForm->pGetSlaveList();
+// What the desk goes on to do: the hand-overs of both PCs' connections
+// (the other PC's answers wait for them), and the stack's ticks.
+void vSettle() {
+  Application->ProcessMessages();
+  pForm->pGetCommStack()->vOnTimer();
+  pForm->pGetCommStack()->vOnTimer();
+}
+
+// One local window, and one remote window announced on the live connection.
+bool bDeskReady() {
+  const TSlaveList& slaves = *pForm->pGetSlaveList();
   const TMDIChild* pLocal = slaves.pGetItemByKey(strLocalId);
   const TMDIChild* pRemote = slaves.pGetItemByKey(strRemoteId);
-  if (slaves.u32GetCount() == 2 && pLocal != nullptr && pLocal->u8GetRemote() == 0 && pRemote != nullptr &&
-      pRemote->u8GetRemote() != 0) {
-    return;
+  if (slaves.u32GetCount() != 2 || pLocal == nullptr || pLocal->u8GetRemote() != 0 || pRemote == nullptr ||
+      pRemote->u8GetRemote() == 0) {
+    return false;
   }
-  while (slaves.u32GetCount() > 0) {
-    TMDIChild* pWindow = slaves.pGetItem(0);
-    pWindow->vSetClosedByMainWindow(1);
-    pWindow->Close();
+  const TNetPortConnection* pPeer = pFindPeer();
+  return pPeer != nullptr && pForm->pGetNetPort()->pFindConnectionById(pRemote->u32GetHostConnectionId()) == pPeer;
+}
+
+// The connection and both windows, whatever the last input left.
+void vRestoreDesk() {
+  TSlaveList& slaves = *pForm->pGetSlaveList();
+  for (int iAttempt = 0; !bDeskReady(); ++iAttempt) {
+    if (iAttempt == RESTORE_ATTEMPTS) std::abort();
+    while (slaves.u32GetCount() > 0) {
+      TMDIChild* pWindow = slaves.pGetItem(0);
+      pWindow->vSetClosedByMainWindow(1);
+      pWindow->Close();
+    }
+    Application->ProcessMessages();
+    if (!bConnectPeer()) continue;
+    pForm->vCreateSlaveWindow(1);
+    strLocalId = slaves.pGetItem(0)->strGetSlaveId();
+    vReceive("ServerSlaveCreate", strRemoteText);
+    if (slaves.pGetItemByKey(strRemoteId) == nullptr) std::abort();
+    vSettle();
   }
-  Application->ProcessMessages();
-  pForm->vCreateSlaveWindow(1);
-  strLocalId = slaves.pGetItem(0)->strGetSlaveId();
-  vReceive("ServerSlaveCreate", strRemoteText);
-  if (slaves.pGetItemByKey(strRemoteId) == nullptr) std::abort();
+}
+
+// What no message may change: the local window, and the limit of windows.
+void vCheckWindows() {
+  const TMDIChild* pLocal = pForm->pGetSlaveList()->pGetItemByKey(strLocalId);
+  if (pLocal == nullptr || pLocal->u8GetRemote() != 0 || pForm->MDIChildCount() > TMainForm::MAX_SLAVES) std::abort();
 }
 
 }  // namespace
@@ -102,11 +157,6 @@
   pOther->stack.vLoadSettings();
   pOther->stack.OnMessageReceived = [](TCommStackPacket* pPacket) { pPacket->vSetHandled(true); };
   pOther->stack.pGetNetPort()->vSetBindAddress(ADDRESS_B);
-  pOther->stack.pGetNetPort()->vConnectTo(ADDRESS_A);
-  if (!bPumpUntil([&] { return net.u32GetConnectionCount() == 1 && net.pGetConnection(0)->bGetAuthenticated(); })) {
-    std::abort();
-  }
-  pConnection = net.pGetConnection(0);
 
   // The remote window's node, as the other PC's window writes it.
   {
@@ -118,7 +168,8 @@
     strRemoteId = remote.strGetSlaveId();
     strRemoteText = remote.strBuildSlaveXml();
   }
-  vRestoreWindows();
+  // Dials the main window for the first time, too.
+  vRestoreDesk();
   return 0;
 }
 
@@ -127,6 +178,8 @@
 // the remote window's SLAVE_ID, so that inputs reach both windows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pu8Data, std::size_t nSize) {
   if (nSize == 0) return 0;
+  // Before the marks are replaced: a new local window has a new ID.
+  vRestoreDesk();
   TMessageBoxRecorder::pGetInstalled()->vReset();
   const String strType = strGetNetPacketTypeName(static_cast<std::uint16_t>(pu8Data[0] % 48));
   String strData(reinterpret_cast<const char*>(pu8Data) + 1, nSize - 1);
@@ -136,14 +189,8 @@
     }
   }
   vReceive(strType, strData);
-  const TSlaveList& slaves = *pForm->pGetSlaveList();
-  const TMDIChild* pLocal = slaves.pGetItemByKey(strLocalId);
-  if (pLocal == nullptr || pLocal->u8GetRemote() != 0 || pForm->MDIChildCount() > TMainForm::MAX_SLAVES) std::abort();
-  vRestoreWindows();
-  // What the desk goes on to do: the hand-overs of both PCs' connections
-  // (the other PC's answers wait for them), and the stack's ticks.
-  Application->ProcessMessages();
-  pForm->pGetCommStack()->vOnTimer();
-  pForm->pGetCommStack()->vOnTimer();
+  vCheckWindows();
+  vSettle();
+  vCheckWindows();
   return 0;
 }
